fetchtarn gives no way to find out which configuration file it picks up. A mistyped CONFIG silently falls back to the standard places, and the run may then talk to the wrong serial device. Please add a `--which-config [CONFIG]` option that prints the configuration file and the serial device a run would use, without opening the device, and describe it in the usage text.

Today main takes the first argument as config_path, lets answered_a_question deal with the informational arguments, and hands anything else to get_configuration. That function applies the first file that opens among the given path, skytarn.conf, /usr/local/etc/skytarn.conf and /etc/skytarn.conf, and it never prints. Its result is -1 when no file opened, but main ignores that result. The usage text says the standard places are tried without CONFIG, and it does not say that they are also tried when CONFIG fails to open. A user therefore cannot tell which file is in effect, and an ordinary run is the wrong way to find out because it goes on to the station.

I want an option that answers the question and stops there. Making a CONFIG that does not open an error would also expose a typing mistake, but it would break callers who rely on the fallback today, and it would not help someone who passes no argument. Printing the path on every run would disturb standard output, which people may append to a log. A separate option leaves ordinary runs as they are.

The path comes from configuration_file_path, which tries the same list as get_configuration, so I do not have to repeat the search order here. The device comes from a config_record filled by get_configuration with the same CONFIG. When no file opens, the path is empty, and the output should say that the defaults stand and still name the default device. When SERIAL_DEVICE is too long for its field, the record keeps the earlier value, so printing it would mislead. In that case I report the refused values on standard error, leave out the device line and return fatal_exit_status. An ordinary run probably ends with the same status for that reason.

Take `fetchtarn --which-config typo.conf` where only /etc/skytarn.conf exists and sets SERIAL_DEVICE to /dev/ttyS0. At present "--which-config" itself is taken as the configuration path, typo.conf is ignored, and the program probably starts a normal run with /etc/skytarn.conf. With the option in place it prints "Configuration file: /etc/skytarn.conf" and "Serial device: /dev/ttyS0", then exits with 0. With no configuration file anywhere, the first line becomes "Configuration file: none, the defaults stand".

The option counts only as the first argument, so `fetchtarn my.conf --which-config` still uses my.conf for an ordinary run. A configuration file that is really called --which-config now has to be given as ./--which-config, which seems an acceptable price. A test should pin down the two output lines for a CONFIG that opens, the fallback for one that does not, and status 1 without a device line for a SERIAL_DEVICE of 100 characters. It should also check that the save file is left untouched, since this path returns before any reading is taken.

@@ -14,13 +14,37 @@
 namespace {
 
 const char usage[] = "Usage: fetchtarn [CONFIG]\n"
+                     "       fetchtarn --which-config [CONFIG]\n"
                      "Reads the weather station named by SERIAL_DEVICE in the configuration and\n"
                      "prints its current readings under the date and time. Values no older than\n"
                      "UpdateSeconds are taken from \"Measurement Save.txt\" instead, which every\n"
                      "complete run rewrites. CONFIG is the configuration file; without it,\n"
                      "skytarn.conf, /usr/local/etc/skytarn.conf and /etc/skytarn.conf are tried.\n"
                      "Exit status: 0 after a complete run, 1 when the station link failed, 3 when\n"
-                     "the readings were taken but not all kept (named on standard error).\n";
+                     "the readings were taken but not all kept (named on standard error).\n"
+                     "--which-config prints the configuration file and the serial device that a\n"
+                     "run with the same CONFIG would use, without opening the device. CONFIG is\n"
+                     "passed over when it does not open. Exit status: 0, or 1 when the value of\n"
+                     "SERIAL_DEVICE is too long to be used.\n";
+
+// Names on standard output the configuration file and the serial device that
+// a run with this CONFIG would use; the device is not opened. Returns the
+// exit status: fatal_exit_status when the device name was refused.
+int show_configuration(const char *config_path) {
+    const std::string file_path = configuration_file_path(config_path);
+    if (file_path.empty())
+        std::puts("Configuration file: none, the defaults stand");
+    else
+        std::printf("Configuration file: %s\n", file_path.c_str());
+
+    config_record config;
+    get_configuration(&config, config_path);
+    report_refused_values(config, "fetchtarn", stderr);
+    // The record then holds an earlier value, not the one the file asks for.
+    if (value_refused(config, "SERIAL_DEVICE")) return fatal_exit_status;
+    std::printf("Serial device: %s\n", config.serial_device);
+    return 0;
+}
 
 // Answers a user who asks instead of running against the serial port.
 bool answered_a_question(const char *argument) {
@@ -70,6 +94,8 @@
 int main(int argc, char **argv) {
     const char *config_path = argc > 1 ? argv[1] : nullptr;
     if (answered_a_question(config_path)) return 0;
+    if (config_path != nullptr && std::strcmp(config_path, "--which-config") == 0)
+        return show_configuration(argc > 2 ? argv[2] : nullptr);
 
     config_record config;
     get_configuration(&config, config_path);
